In SentenceView::setSentence, the rule for switching between the plain and the saved-word style is written out twice: once for the sentence's pieces and once for the closing ellipsis. Both copies depend on inserting the gathered text before the style flag changes, and a slip in either would draw text in the wrong style. State the rule once, leaving the drawn sentence and its tappable words as they are.

setSentence gathers neighbouring text of one style in run and inserts it through flush, which picks favorite or base from runFavorite. Because flush reads that flag, a change of style has to happen in a fixed order: flush first, then assign runFavorite, then add the new text. The comment above flush states this order, but each caller has to follow it by hand. The piece loop does so with a comparison against piece.favorite, and the ellipsis does so again with a test of runFavorite and an assignment of false. These are the same rule, since the ellipsis is simply text whose style is always plain.

I want one local lambda, append, that takes the text and whether it is in the saved style, and performs the three steps in order. It belongs beside flush because it needs run and runFavorite, and nothing outside this function has a use for it. Passing the style to flush itself would be another option, but the final flush after the ellipsis brings no new text and no new style, so it would need an invented argument. Inserting each piece directly would remove the flag altogether, but it would also give up the gathering of runs, which keeps the number of insertions small. So flush stays as it is, and append sits on top of it.

Take the pieces "the", " " and a saved "garden", with kept at 6. Today the loop gathers "the " as plain text, flushes it when it reaches the saved word, and gathers "ga" with the span 4 to 6. The ellipsis branch then flushes "ga" in the favorite format, clears the flag and gathers "…", which the last flush inserts in base. With append, the call for "ga" inserts "the " in base, the call for the ellipsis inserts "ga" in favorite, and the last flush inserts "…" in base. These are the same three insertions in the same order. If the sentence ends in a plain word instead, the flag is already false, and the ellipsis joins the current run in both forms.

In the loop, the style switch now comes after the span is recorded instead of before it. That is safe because the span is computed from at and text.size() and does not read the cursor or the run, so m_spans and m_words receive the same entries. A piece whose text is empty still switches the flag when its style differs, as it does now, and flush still skips an empty run, so no empty insertion appears.

A test should pin down a sentence cut inside a saved word: the text ends in "…", the shortened word still opens its record, and the ellipsis has the plain format. Neighbouring saved and plain words are worth checking too, for their formats and for the places wordRect gives. The existing tests click on words through wordRect, so they already exercise the spans.

@@ -224,12 +224,20 @@
     cursor.setBlockFormat(block);
     QString run;
     bool runFavorite = false;
-    // Inserts the gathered run in the style of runFavorite, so it has to be called before that
-    // flag changes.
+    // Inserts the gathered run in the style of runFavorite and starts an empty one.
     const auto flush = [&] {
         if (!run.isEmpty())
             cursor.insertText(run, runFavorite ? favorite : base);
         run.clear();
+    };
+    // Adds text to the run. Where the style changes, the run gathered so far is inserted first,
+    // while runFavorite still tells its style.
+    const auto append = [&](const QString &added, bool saved) {
+        if (saved != runFavorite) {
+            flush();
+            runFavorite = saved;
+        }
+        run += added;
     };
     // The offset in the joined text. Insertion starts in an empty document, so the same number is
     // the position in the document, and the spans store it.
@@ -240,26 +248,17 @@
         // The piece at the cut is shortened but stays tappable: with kept = 10 and at = 8,
         // "garden" becomes "ga" with the span 8 to 10 and still opens the whole word.
         const QString text = piece.text.left(kept - at);
-        if (piece.favorite != runFavorite) {
-            flush();
-            runFavorite = piece.favorite;
-        }
         if (piece.word && !text.isEmpty()) {
             m_spans.push_back(WordSpan{int(at), int(at + text.size())});
             m_words.append(piece.word);
         }
-        run += text;
+        append(text, piece.favorite);
         at += text.size();
     }
     // The ellipsis takes the plain style even after a saved word, and lies in no span, so tapping
     // it opens nothing.
-    if (kept < full.size()) {
-        if (runFavorite) {
-            flush();
-            runFavorite = false;
-        }
-        run += QStringLiteral("…");
-    }
+    if (kept < full.size())
+        append(QStringLiteral("…"), false);
     flush();
     // The new text may need another height, so the enclosing layout is told to ask again.
     updateGeometry();
